The height of the grid's rows is worked out from the grid's font only when a row header is set up. When that font changes while the window is open, the rows on show keep their old height: a larger font is clipped, and a smaller one leaves gaps. A header being readied for a read at that moment keeps the old height too. The rows should follow the grid's font as it changes, in both cases, still at least 15 pixels tall. The row at the top should stay there where the list allows it, and a grid of millions of rows must not do separate layout work for each row.

The row height comes from one place, `configure`, which takes the larger of 15 and the height of the grid's font metrics plus 1, and sets it as the minimum and default section size. The constructor calls `configure` once for the grid's own vertical header. In that code nothing reacts to a later font change, and because the resize mode is `Fixed`, the sections do not adapt to their contents either. The height is therefore a snapshot of the font at the time of setup.

Take a font whose metrics height is 17. The present lines give rows of 18 pixels. If the grid's font then grows to a height of 26, the rows stay at 18 and the text is cut at the top and bottom. With the new lines the same change gives 27. In the other direction, going from 17 to a font of height 12 leaves 18 today, and the new lines give 15, because 13 is below the floor.

There is a second oddity. `GridRows` also grows a spare header beside the grid for large reads, and that header is configured when it is made. After a font change, a small list would keep the old height, while a list large enough to need a spare would come up with the new one. A spare made just before the change would carry the old height into the grid. So both headers have to be updated together, which is why the handler in the constructor deals with `m_spare` as well as the grid's header.

To hear of the change I need the grid's `QEvent::FontChange`. Overriding `eventFilter` in `GridRows` would be the obvious way, but it needs a declaration in the header, and this job can stay inside the source file. A small local `QObject`, `FontWatch`, does it: it is owned by `GridRows`, is installed on the grid, and calls a function it was given. It passes the event on, so the grid still handles its own font change as before. Qt sets the widget's font before it sends this event, so `fontMetrics()` already returns the new values inside the filter.

The simplest handler would call `configure` again, but the order of its two size calls is bad for a populated header. When the minimum rises above the current row size, Qt probably resizes each undersized section individually, and each of those resizes may work out positions again. The class is meant for lists of ten million services, so that is a real danger. `sizeRows` therefore never raises the minimum first: it lowers the minimum if needed, sets the default size, which resizes the existing sections in one pass, and only then sets the minimum to the new height. For a fresh header the end state is the same as today.

The default size call also emits `sectionResized` for each changed section, and the table view collects those signals to update itself. For the grid's own header I block the header's signals during the change and then call `doItemsLayout()` once, which brings the geometry and the scroll bar range up to date. The work still passes over all sections, so it is not free for a huge list, but the grid lays itself out once and does not handle a signal for each row. Growing a second header in steps for a font change would spread the cost, but it would compete with a read that is using the spare at the same time, and that is too much machinery for a rare event.

Scrolling needs some care. With per-item scrolling the scroll bar's value counts rows, so the same row stays at the top after the layout. With per-pixel scrolling the value is a pixel offset, and the same offset at a different height means a different row. I do not know which mode the window sets, so I read `rowAt(0)` before the change and, in per-pixel mode, set the scroll bar to that row's new position. For example, with row 100 at the top, 18-pixel rows put it at 1800, and at 27 pixels it has to be at 2700. When rows shrink near the end of the list, the scroll bar's range may clamp this, which is unavoidable.

The spare needs one more step. Changing its row height makes the start positions stale, and working them out again would otherwise fall into the moment the grid takes the header. If the spare already has `m_target` rows, the handler asks for the last row's position straight away. If it is still growing, I leave that to its later steps, and rows added afterwards take the new default size.

Not every font change alters the height; switching to another family may give the same metrics. The handler compares the new height with the grid header's default section size and returns early when they match. Both headers take their height from the same function and change together, so one comparison covers the two of them.

A test should give a grid a model with some rows, set a larger font, and check that `rowHeight(0)` and the last row's height equal the larger of 15 and the metrics height plus 1. It should do the same with a tiny font to pin the floor. A further case should change the font while a header is being readied, with a small `setStepRows`, and check the height after `replace`. Finally, a per-pixel grid scrolled to the middle should still show the same row at the top.

@@ -1,9 +1,29 @@
 #include "GridRows.h"
 
 #include <QAbstractTableModel>
+#include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
+
+// Calls changed when the font of the widget it filters has changed.
+class FontWatch : public QObject
+{
+public:
+    FontWatch(QObject* parent, std::function<void()> changed) : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font by the time this event is sent.
+        if (event->type() == QEvent::FontChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // A model of rows and nothing else, which a header off the grid follows.
 class HeaderRows : public QAbstractTableModel
@@ -25,20 +45,52 @@
     int m_rows;
 };
 
+// Tall enough for the font's accents and descenders, 15 pixels at the least.
+static int rowHeightFor(const QTableView& grid) { return std::max(15, grid.fontMetrics().height() + 1); }
+
+static void sizeRows(QHeaderView& header, int height)
+{
+    // The minimum rises after the rows do: Qt resizes rows below a new minimum one by one.
+    header.setMinimumSectionSize(std::min(height, header.minimumSectionSize()));
+    header.setDefaultSectionSize(height);
+    header.setMinimumSectionSize(height);
+}
+
+// Resizes the rows on show; the row at the top stays there where the list is long enough.
+static void resizeShownRows(QTableView& grid, int height)
+{
+    QHeaderView& header = *grid.verticalHeader();
+    const int top = grid.rowAt(0);
+    {
+        // One layout afterwards, in place of a signal to the grid for every row.
+        const QSignalBlocker blocker(header);
+        sizeRows(header, height);
+    }
+    grid.doItemsLayout();
+    if (top >= 0 && grid.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        grid.verticalScrollBar()->setValue(header.sectionPosition(top));
+}
+
 GridRows::GridRows(QTableView& grid) : QObject(&grid), m_grid(grid)
 {
     configure(*m_grid.verticalHeader());
+    m_grid.installEventFilter(new FontWatch(this, [this] {
+        const int height = rowHeightFor(m_grid);
+        if (m_grid.verticalHeader()->defaultSectionSize() == height) return;
+        resizeShownRows(m_grid, height);
+        if (!m_spare) return;
+        sizeRows(*m_spare, height);
+        // A spare fully grown has its row positions worked out again here, not in the take.
+        if (m_spare->count() == m_target) m_spare->sectionPosition(m_target - 1);
+    }));
 }
 
 void GridRows::configure(QHeaderView& header) const
 {
     header.hide();
-    // Fixed, uniform rows keep a list of a million services as quick to scroll as ten; tall
-    // enough for the font's accents and descenders, 15 pixels at the least.
-    const int rowHeight = std::max(15, m_grid.fontMetrics().height() + 1);
+    // Fixed, uniform rows keep a list of a million services as quick to scroll as ten.
     header.setSectionResizeMode(QHeaderView::Fixed);
-    header.setMinimumSectionSize(rowHeight);
-    header.setDefaultSectionSize(rowHeight);
+    sizeRows(header, rowHeightFor(m_grid));
 }
 
 void GridRows::ready(int rows, std::function<void()> then)
